The router answers several different mistakes with identical replies and leaves no trace of which one happened. Both refusals on a static folder send 400 "invalid URL path", and the reason from joining the folder and name is thrown away. A request whose path is routed only for other methods gets the same 404 as an unknown path. Please have the server's standard error say why in these cases: the path, the static prefix and the reason for a refusal, or the method, path and bound methods for a mismatch. Each message should stay on one line. Replies to clients must not change.

The static branch has two refusals that look the same from outside. One fires when ContainsDotDot accepts the request path, the other when base::SafeJoin returns an error, and both call SendError with 400 and "invalid URL path". In the second case err holds a text that says what was wrong with the name, but the code only tests it as a boolean and then drops it. Someone looking into a failing asset URL therefore cannot tell which check refused it, nor which configured prefix was in play.

The 404 at the end of ServeHTTP hides a different distinction. It is reached when the route lookup and the mounted_ lookup have both failed, and it says "404 page not found" whether the path is unknown or is bound in routes_ under another method. The second situation is usually a mistake in the client or in the route setup. The program binds "/api/file/chunk/upload" for get and post, for example, so a DELETE there that no filter answers gets the same reply as a mistyped path.

I want the explanation on the server side only. Putting err.Text() into the 400 body, or answering 405 for a method mismatch, would be more direct, but clients would see different replies, and the router's documented behaviour is a 404 when nothing applies. So each SendError call keeps its status and text, and a message goes to stderr just before it. I see no logging facility that this code already calls, so I use std::fputs together with fmt, which base/error.h already brings into the program.

ServeHTTP may run on any number of threads at once, so the way a message is written matters. LogLine builds the complete text, including the "router: " prefix and the newline, and hands it to stderr in a single std::fputs call. Writing it piece by piece would let two requests mix their fragments. No state is added to Router, and the containers are still only read while requests are served.

The path and the method come from the client, so they may contain a newline or other control bytes. Quoted puts its argument in double quotes, puts a backslash before quotes and backslashes, and turns bytes outside printable ASCII into \x followed by two hex digits. This keeps each message on one line, and a NUL byte cannot cut the text short at fputs. I pass err.Text() through it as well, because an error text probably repeats part of the name in some cases. The cost is that UTF-8 file names appear as hex, which is acceptable for a diagnostic.

For the mismatch I walk routes_ and collect the methods whose key has the requested path. The map is ordered by method first, so there is no cheap range lookup by path, but the walk happens only after every lookup has failed and the table is probably small. If nothing is collected, nothing is logged. I leave wholly unknown paths silent on purpose, because the 404 is already accurate for them and stray requests would otherwise fill the log.

Take a DELETE for "/api/file/chunk/upload" with those two bindings, no mounted handler at that path and no filter that answers. Today it yields only the 404. With the change it yields the same 404, and stderr gets: router: no route for "DELETE" at "/api/file/chunk/upload"; bound for GET, POST. Similarly, a GET whose path is "/static/a", a NUL byte and "b", under the prefix "/static", gets the plain 400 today, since SafeJoin refuses a name with a NUL byte. Afterwards the 400 is the same, and the message shows "/static/a\x00b", the prefix and SafeJoin's own reason.

A test should capture stderr and check the two refusals separately, since their replies cannot distinguish them. It should also check that the mismatch message lists both bound methods, that an unbound path writes nothing, and that a path with a newline still gives one line. Alongside that, it should pin the existing 400 and 404 statuses and texts. The wording of the SafeJoin reason belongs to that function, so a test should only require that it is present.

@@ -7,7 +7,10 @@
  */
 #include "apisvr/http/router.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "apisvr/http/content.h"
 #include "base/safe_path.h"
@@ -24,6 +27,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// `s` in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped, so
+// that text sent by a client cannot break a log line.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines of requests
+// served at the same time do not mix.
+void LogLine(std::string_view text) {
+  const std::string line = fmt::format("router: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The part of `path` below `prefix`, when `path` is `prefix` or lies under it.
@@ -70,6 +99,8 @@
     if (!UnderPrefix(req.Path(), prefix, &rest)) continue;
     // The whole request path is checked for "..", not only the part below the prefix.
     if (ContainsDotDot(req.Path())) {
+      LogLine(fmt::format("refused {} under static prefix {}: the path contains \"..\"",
+                          Quoted(req.Path()), Quoted(prefix)));
       res.SendError(400, "invalid URL path");
       return true;
     }
@@ -80,6 +111,9 @@
     if (!rest.empty()) {
       auto [joined, err] = base::SafeJoin(folder, rest);
       if (err) {
+        // The client gets a fixed text; the reason from SafeJoin goes to the log only.
+        LogLine(fmt::format("refused {} under static prefix {}: {}", Quoted(req.Path()),
+                            Quoted(prefix), Quoted(err.Text())));
         res.SendError(400, "invalid URL path");
         return true;
       }
@@ -113,6 +147,18 @@
     mounted->second(req, res);
     return;
   }
+  // A path bound only for other methods gets the same 404 as an unknown path, so the log names the
+  // methods that are bound.
+  std::string bound;
+  for (const auto& [key, handler] : routes_) {
+    if (key.second != req.Path()) continue;
+    if (!bound.empty()) bound += ", ";
+    bound += key.first;
+  }
+  if (!bound.empty()) {
+    LogLine(fmt::format("no route for {} at {}; bound for {}", Quoted(method), Quoted(req.Path()),
+                        bound));
+  }
   res.SendError(404, "404 page not found");
 }
 
